"Save as CSV..." writes the schedule for a spreadsheet and then stops there. To look at the result, the user has to leave the program, find the folder again and open the file by hand. The schedule grid's context menu should also offer to open the CSV file last saved from this page, in whatever program the desktop uses for such files. The command should be unavailable until a save has succeeded. A cancelled or failed save must not change which file it opens. If the file is gone or no program can be started, the user should be told.

Today the save handler ends once the file is written. After `dialog.Execute(this)` returns true, it stores the chosen path in `fCsvFileName`, calls `SaveDetailsCsv(dialog.FileName)` and returns. The path is known at that moment, yet the user gets no way to act on it, although a CSV file exists to be opened elsewhere. The grid's context menu, which already carries the save action, is the natural place for the follow-up step.

`fCsvFileName` looks like a ready source for the path, but it is the wrong one. It is assigned before `SaveDetailsCsv` runs, and that call throws when the file cannot be written, so the member can name a file that was never created. I therefore keep the path in the new action's own data and set it only after `SaveDetailsCsv` has returned. If the call throws, the lines that update the action are skipped. If the user cancels, the handler returns earlier still. In both cases the action keeps its previous state. This also needs no new class member, so the class declaration stays as it is.

I considered opening the file automatically after each save, or asking the user each time. Starting a spreadsheet is slow and often unwanted, and an extra question would slow down users who save several schedules in a row. A second button would take room beside the existing one for something that is useless until a save has happened. A menu action that starts disabled costs nothing until it is wanted, and it can be reached with the menu key just as the save action can. I add it after the save action, so the save action keeps its place in the menu.

Suppose the user saves to `/home/user/Documents/Loans.csv`. Under the present lines the file is written and `fCsvFileName` holds that path, but the menu has no command that opens the file. Under the new lines the action's data also becomes that path and the action is enabled, so choosing it passes the path to `QDesktopServices::openUrl` as a local file URL. Now suppose a second save goes to `/mnt/full/Loans.csv` and the write throws. `fCsvFileName` names the second path, while the action still opens the first file, which is the last one that was really saved.

The file can be moved or deleted between the save and the command, so `OpenCsvFile` checks `QFileInfo::exists` first and reports that case separately. When the file exists but `openUrl` returns false, the message says that no program could be started for it. I show both messages with `QMessageBox::warning` and put the path in native separators so that it reads as the user knows it. A true result means only that the desktop accepted the request. A program that fails later probably shows its own error, and I do not try to follow it.

The command opens the file as it was saved, not the figures now in the grid. If the inputs change after the save, the file is older than the schedule, and the word "Saved" in the caption is there to make that clear. Only saves made through the dialog update the action, because the dialog is documented to return a full path, which `QUrl::fromLocalFile` needs. The page tests call `SaveDetailsCsv` directly with a path, and that function is left alone, so those calls behave as before.

A test can answer the dialog through the save dialog hook and find the action by its name, `OpenCsv1`. It should pin down that the action is disabled at first, that a cancelled dialog leaves it disabled, and that a successful save enables it with the chosen path as its data. It should also check that a later save to a path that cannot be written leaves the earlier path in place. It should not trigger the action on an existing file, since that would start a real program. Any test that counts the grid's actions still has to be checked, because there is now one more.

@@ -1,9 +1,14 @@
 // The frame's "Save as CSV..." on the "Period Details" tab: the schedule as a file that any
 // spreadsheet reads.
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/frame/CalcPage.h"
@@ -14,6 +19,23 @@
 #include "core/finance/ScheduleCsv.h"
 
 namespace numora {
+
+namespace {
+
+// Opens a saved CSV file in the program the desktop has for it, or says why it cannot.
+void OpenCsvFile(QWidget* parent, const QString& fileName) {
+  QString refusal;
+  if (!QFileInfo::exists(fileName)) {
+    refusal = QStringLiteral("\"%1\" is no longer there.");
+  } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fileName))) {
+    refusal = QStringLiteral("No program could be started for \"%1\".");
+  }
+  if (refusal.isEmpty()) return;
+  QMessageBox::warning(parent, QStringLiteral("Open Saved CSV"),
+                       refusal.arg(QDir::toNativeSeparators(fileName)));
+}
+
+}  // namespace
 
 void CalcPage::CreateCsvControls(QVBoxLayout* sheet) {
   const QString caption = QStringLiteral("Save as CSV...");
@@ -36,6 +58,15 @@
   action->setObjectName(QStringLiteral("SaveCsv1"));
   connect(action, &QAction::triggered, this, Guarded([this] { SaveCsvBtnClick(); }));
   PeriodGrid->addAction(action);
+
+  // The file saved last, kept as the action's data; nothing to open before the first save.
+  auto* openAction = new QAction(QStringLiteral("Open Saved CSV"), PeriodGrid);
+  openAction->setObjectName(QStringLiteral("OpenCsv1"));
+  openAction->setEnabled(false);
+  connect(openAction, &QAction::triggered, this,
+          Guarded([this, openAction] { OpenCsvFile(this, openAction->data().toString()); }));
+  PeriodGrid->addAction(openAction);
+
   PeriodGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   PeriodGrid->setTabKeyNavigation(false);
 }
@@ -54,6 +85,11 @@
   if (!dialog.Execute(this)) return;
   fCsvFileName = dialog.FileName;
   SaveDetailsCsv(dialog.FileName);
+  // Reached only once the file is written: a failed save leaves the earlier file to open.
+  if (auto* openAction = PeriodGrid->findChild<QAction*>(QStringLiteral("OpenCsv1"))) {
+    openAction->setData(dialog.FileName);
+    openAction->setEnabled(true);
+  }
 }
 
 void CalcPage::SaveDetailsCsv(const QString& fileName) {
